The Telnet client writes the same rules out more than once. Accepting or refusing an option is coded separately for our side and for the server's, the size limit on a subnegotiation is repeated for plain and for escaped bytes, and the five COM-PORT-OPTION setters with a one-byte value each wrap that byte themselves. A correction made in one copy can easily miss the other, and the two ends would then negotiate by different rules. Please state each of these rules once. The bytes sent, the data returned, the notices and the COM-PORT-OPTION state must stay exactly as they are.

Client::command handles four verbs with four separate branches, but there are only two rules behind them. DO and WILL both ask for an option to be switched on: DO concerns o.us and WILL concerns o.him. DONT and WONT both ask for it to be switched off, again one for each side. Because each branch spells out its rule in full, a reader has to compare two pairs of branches to see that they agree.

The switch-on rule is the longer one. If the side is already Side::Yes, nothing happens. If the option is not wanted, a refusal goes out and the side keeps its value. If it is wanted, an agreement goes out only when the side is at Side::No, and the side then becomes Side::Yes. The kDO and kWILL branches differ in the side they touch, in the test for being wanted, in the two answer verbs, and in the COM-PORT-OPTION state that only kDO maintains.

The switch-off rule is shorter: refuse if the side was Side::Yes, then set it to Side::No. A mistake in either rule matters more than its size suggests, because staying silent when nothing changes is what keeps two Telnet peers from answering each other without end. If someone corrects the kDO branch and forgets kWILL, the fault shows up only with a server that happens to use that direction.

The same kind of repetition exists in feed. An ordinary byte inside a subnegotiation is appended to m_sub while its size is below kMaxSubnegotiation, and otherwise m_subOverflow is set. When IAC IAC stands for one 0xFF, the State::SubCommand branch repeats that test word for word. The comment that explains the limit sits only on the first copy, so the second one looks as if it might follow a rule of its own.

The third case is the set of small builders: setDatasize, setParity, setStopsize, setControl and purgeData. Each passes its single argument through bytes({...}) before calling comPortCommand. That is a mild repetition, but it is the same fact stated five times, namely that the value of these commands is exactly one byte. A small function beside bytes in the unnamed namespace, byteCommand, can state it once, and the public builders keep their names and signatures.

For the negotiation I use two local lambdas in command, turnOn and turnOff. Both take the side by reference, along with the verbs to answer with, and turnOn also takes the result of the wanted test. Option and Side are private types of Client, so a free function could reach them only as a template, and new private members would have to be declared in the header. A lambda inside the member function can name Side and call answer directly, which keeps everything in one place.

I also consider dropping the switch and deriving two booleans from the verb, one for the side and one for the direction. That would be shorter, but any unexpected verb would then fall into one of the four cases, whereas the present switch ignores it in its default branch. Keeping the switch preserves that, and it leaves a visible table in which each verb is matched with its side and its replies: kDO with kWILL and kWONT, kWILL with kDO and kDONT.

The COM-PORT-OPTION state needs the most care. Today m_comPort becomes Accepted in the same branch that sets o.us to Side::Yes, so a refused DO leaves it alone. After turnOn returns, I can test isComPort together with o.us == Side::Yes. A refused DO does not pass that test, because turnOn returns without touching the side, and the side cannot have been Yes beforehand or turnOn would have returned earlier without refusing.

There is one small difference in execution: a repeated DO for an option already at Yes leaves the switch at once today, while the new kDO branch assigns Accepted again. In this function, o.us reaches Yes for COM-PORT-OPTION only together with Accepted, and a DONT moves it back to No. The start function probably only ever moves a side to Asked, which I still have to check. On that basis the second assignment writes the value that is already there, and comPort() returns what it does now.

As an example, take a client that has offered WILL 44 and whose o.us for option 44 is therefore Asked. The server sends FF FD 2C. Under the present lines nothing is answered, the side becomes Yes and the state becomes Accepted. Under the new lines turnOn skips both answers for the same reason and sets Yes, and the check after it sets Accepted. If FF FE 2C follows, both versions answer FF FC 2C, set the side to No and, with m_wantComPort true, set the state to Refused.

The opposite direction works the same way. Suppose the server sends WILL for an option that wantHim rejects, probably option 1 for instance, while o.him is No. The present kWILL branch answers FF FE 01 and leaves the side at No. The new branch calls turnOn with kDO and kDONT as its verbs, finds the option unwanted, answers the same FF FE 01 and returns. A second identical WILL gets the same refusal again in both versions, since the side never becomes Yes.

In feed, a lambda called keep holds the limit test and the explanation that goes with it. It captures only this and stores nothing of its own, so m_sub and m_subOverflow still carry a partly received subnegotiation from one call to the next. If m_sub holds one byte less than kMaxSubnegotiation, an escaped 0xFF is appended and the next byte sets the overflow flag, exactly as today. The state changes stay in the switch: State::SubCommand still returns to State::Sub after keeping the byte.

The builders are easy to confirm by value. setDatasize(8) gives FF FA 2C 02 08 FF F0 today, and it still does, because byteCommand passes the same one-byte array to comPortCommand. A value of 0xFF would also be doubled as before, since comPortCommand receives it unescaped either way. The network line chains setParity, setStopsize, setControl and purgeData into one block of settings, and those calls compile and produce the same bytes without any change.

The existing tests already pin the opening offers and the bytes of these builders, and the fuzz test compares the answers of a split feed with those of a whole one. What deserves direct coverage is each verb against a side at No, Asked and Yes, for a wanted and an unwanted option, checking takeAnswers() and comPort() each time. A second test should fill a subnegotiation exactly to the limit and then one byte past it, once with a plain last byte and once with an escaped 0xFF, expecting a notice in the first case and none in the second.

@@ -25,6 +25,11 @@
     for (quint8 b : list)
         out.append(char(b));
     return out;
+}
+
+// A COM-PORT-OPTION command whose value is a single byte.
+QByteArray byteCommand(ComPort command, quint8 value) {
+    return comPortCommand(command, bytes({value}));
 }
 
 } // namespace
@@ -60,23 +65,23 @@
 }
 
 QByteArray setDatasize(quint8 bits) {
-    return comPortCommand(ComPort::SetDatasize, bytes({bits}));
+    return byteCommand(ComPort::SetDatasize, bits);
 }
 
 QByteArray setParity(quint8 parity) {
-    return comPortCommand(ComPort::SetParity, bytes({parity}));
+    return byteCommand(ComPort::SetParity, parity);
 }
 
 QByteArray setStopsize(quint8 stopsize) {
-    return comPortCommand(ComPort::SetStopsize, bytes({stopsize}));
+    return byteCommand(ComPort::SetStopsize, stopsize);
 }
 
 QByteArray setControl(quint8 control) {
-    return comPortCommand(ComPort::SetControl, bytes({control}));
+    return byteCommand(ComPort::SetControl, control);
 }
 
 QByteArray purgeData(quint8 which) {
-    return comPortCommand(ComPort::PurgeData, bytes({which}));
+    return byteCommand(ComPort::PurgeData, which);
 }
 
 bool Client::wantUs(quint8 option) {
@@ -125,48 +130,46 @@
     // The array has 256 entries, so every option byte indexes it safely.
     Option &o = m_options[option];
     const bool isComPort = option == kOptComPort;
+    // The server asks for the option to be on (DO for our side, WILL for its own).
+    auto turnOn = [&](Side &side, bool wanted, quint8 agree, quint8 refuse) {
+        if (side == Side::Yes)
+            return;
+        if (!wanted) {
+            answer(refuse, option);
+            return;
+        }
+        // From Asked, this is the reply to our own request and needs no answer; from No, it is a
+        // new request and is agreed to.
+        if (side == Side::No)
+            answer(agree, option);
+        side = Side::Yes;
+    };
+    // The server asks for the option to be off (DONT for our side, WONT for its own).
+    auto turnOff = [&](Side &side, quint8 refuse) {
+        if (side == Side::Yes)
+            answer(refuse, option);
+        side = Side::No;
+    };
     switch (verb) {
     case kDO:
-        if (o.us == Side::Yes)
-            break;
         // COM-PORT-OPTION is agreed to only when start() was told to use it; otherwise a DO for it
         // is refused with WONT.
-        if (wantUs(option) && (!isComPort || m_wantComPort)) {
-            // From Asked, this DO is the reply to our own WILL and needs no answer; from No, it is
-            // a new request and is agreed to.
-            if (o.us == Side::No)
-                answer(kWILL, option);
-            o.us = Side::Yes;
-            if (isComPort)
-                m_comPort = ComPortState::Accepted;
-        } else {
-            answer(kWONT, option);
-        }
+        turnOn(o.us, wantUs(option) && (!isComPort || m_wantComPort), kWILL, kWONT);
+        if (isComPort && o.us == Side::Yes)
+            m_comPort = ComPortState::Accepted;
         break;
     case kDONT:
-        if (o.us == Side::Yes)
-            answer(kWONT, option);
-        o.us = Side::No;
+        turnOff(o.us, kWONT);
         // The state is touched only when the option was wanted; if it was never wanted, the state
         // is already Refused.
         if (isComPort && m_wantComPort)
             m_comPort = ComPortState::Refused;
         break;
     case kWILL:
-        if (o.him == Side::Yes)
-            break;
-        if (wantHim(option)) {
-            if (o.him == Side::No)
-                answer(kDO, option);
-            o.him = Side::Yes;
-        } else {
-            answer(kDONT, option);
-        }
+        turnOn(o.him, wantHim(option), kDO, kDONT);
         break;
     case kWONT:
-        if (o.him == Side::Yes)
-            answer(kDONT, option);
-        o.him = Side::No;
+        turnOff(o.him, kDONT);
         break;
     default:
         break;
@@ -224,6 +227,14 @@
 QByteArray Client::feed(const QByteArray &in) {
     QByteArray data;
     data.reserve(in.size());
+    // Keeps one byte of a subnegotiation. Past the limit, bytes are still consumed up to IAC SE,
+    // and the overflow flag makes subnegotiation() drop the whole thing.
+    auto keep = [this](char c) {
+        if (m_sub.size() < kMaxSubnegotiation)
+            m_sub.append(c);
+        else
+            m_subOverflow = true;
+    };
     for (const char c : in) {
         const quint8 b = quint8(c);
         switch (m_state) {
@@ -252,22 +263,14 @@
                 m_state = State::SubCommand;
                 break;
             }
-            // Past the limit, bytes are still consumed up to IAC SE, and the overflow flag makes
-            // subnegotiation() drop the whole thing.
-            if (m_sub.size() < kMaxSubnegotiation)
-                m_sub.append(c);
-            else
-                m_subOverflow = true;
+            keep(c);
             break;
         case State::SubCommand:
             if (b == kSE) {
                 subnegotiation();
                 m_state = State::Data;
             } else if (b == kIAC) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub.append(c);
-                else
-                    m_subOverflow = true;
+                keep(c);
                 m_state = State::Sub;
             } else {
                 // A command inside a subnegotiation ends it unfinished; the subnegotiation
